buildCornerVerticals spells out the upright at a side's start corner and the one at its end corner in two almost identical blocks. frameModules repeats the same foot and head connector placement for module holders, and its holders above and below a module are two more near copies. A correction to where a connector sits has to be made in several places, and a missed one gives a frame that does not fit together. State each of these placement rules once. The built frame must stay the same: same parts, positions, directions and connector order.

The part of this code that worries me is the placement of uprights and of the connectors that hold them. In buildCornerVerticals, startVertical and endVertical are the same ten lines with a few signs turned and with the start corner functions swapped for the end corner functions. Both compute a bottom and a top, make a profile with the side's normal as its reference, and attach one connector at the foot and one at the head.

The rule behind these connectors is simple. The connector sits half a profile along the side and half a profile along the normal from the upright's end. It points along the side, away from the nearer corner. Its reference is kUp at the foot and -kUp at the head. The holder lambda in frameModules follows exactly this rule too, with towards in place of D or -D, and it writes the two attachConnector calls twice: once for a holder that already stands there and once for a new one.

So one rule exists in four copies across two functions. Nothing is wrong with the results today, but a change to the connector offset has to reach three places: startVertical, endVertical and the holder lambda. If one is missed, the profiles still stand in the right places and only some connectors are off, which is easy to overlook in a drawing.

The holders above and below a module show the same pattern on a smaller scale. The two blocks differ in the height they use, in the sign of the profile's reference and in the sign of the connectors' reference. In both, the connector reference is the opposite of the profile reference, so a single vector describes the difference: up for the holder above the module, down for the one below it.

I put the shared pieces into the anonymous namespace next to newProfile. They need no member data: the bottom, top, normal and direction are all arguments. Making them members would mean declaring them in the class header for no benefit, and lambdas inside one function could not serve both buildCornerVerticals and frameModules.

There are three helpers, because the callers need three different amounts of work. attachFootAndHead attaches a pair of connectors at two given points. holdUpright computes those points from the upright's bottom and top and calls attachFootAndHead. newUpright makes the profile and then holds it. The holder lambda needs holdUpright on its own, since a standing holder receives more connectors without a new profile being made.

In buildCornerVerticals a single lambda takes the side and the end, using the same 0 and 1 that getSideEndOffset already takes. It chooses the direction along the side, away from that corner, and chooses the start or end corner points. Writing the end upright as plus (-D) * x instead of minus D * x does not shift it even in the last bit, because negating a double is exact and each product only changes its sign. This matters because uprights are compared by position elsewhere in the frame, although the tolerance of standsInSamePlace would absorb far more than that.

As an example, I take a side that starts at (0, 0, 0) and ends at (2000, 0, 0), with D = (1, 0, 0), N = (0, 1, 0), a cladding of 25, a top at 2500 at storey height and an end offset of 100 at both ends. Then a is 40 and x is 120. At the start corner the present code gives an upright from (120, 25, 40) to (120, 25, 2460), with connectors at (140, 45, 40) and (140, 45, 2460) pointing along D. At the end corner it gives an upright from (1880, 25, 40) to (1880, 25, 2460), with connectors at (1860, 45, 40) and (1860, 45, 2460) pointing along -D. The new lambda gives the same values: with end 0 the direction is D, and with end 1 it is -D, so 2000 - 120 is 1880 and 1880 - 20 is 1860.

The right-angle case in buildCornerVerticals adds a foot and a head connector to the upright of side 0 instead of building another one at side 1. Those points are measured from corner 2 and already include cl + kHalfProfile along N1, so holdUpright would add an offset that is not wanted there. The plain pair helper fits, and the points stay as they are. The other branch asks the common lambda for the end upright of side 1.

addVerticalProfile needs the same distinction. Its connectors sit a full kProfileWidth from the ends along v, and v is the profile's reference as well. It also passes its own kind to init, while newProfile always passes 0. I therefore leave its profile creation alone and use only attachFootAndHead for the two connectors. Forcing it through newUpright would lose the kind.

The shared holder is the edge case I want to protect. Suppose one module ends at 700 and the next starts at 740, with the flags for a holder at each of those sides. The first asks for a holder at 720 with connectors along -D, and the second asks for one at 720 along D. Today the second request finds the standing profile and gives it its third and fourth connector. After the rewrite the lookup is unchanged and holdUpright adds the same two connectors, foot first and then head, so the profile still carries four connectors in the same order.

For the holders above and below, I take a module from 300 to 750 along the side, with zTop 1000 and zBottom 400 over a base at height 0, and the same axes and cladding as before. The holder above runs from (300, 25, 1040) to (750, 25, 1040) with reference -kUp and connectors referenced to kUp. The holder below runs at height 360 with reference kUp and connectors referenced to -kUp. Passing kUp with above and -kUp with below to one lambda gives exactly these, because the lambda uses -away for the profile and away for the connectors.

Connector order deserves attention throughout, because addConnector fills the first free of four places and a test or a receiver may walk them by index. In all the blocks I touch, the foot connector is attached before the head connector, or the start before the end, and the new code keeps that. The order in which profiles go into cornerVerticals, sideVerticals and extraProfiles is unchanged too.

The tests that already construct frames should pass untouched, and that is the first check. A useful addition would compare both corner uprights of a free side, including the positions and directions of their two connectors, against values like those above. A second would pin the four connectors on the shared holder, and a third the opposite references of the holders above and below a module, since those signs are the likeliest thing to go wrong in this rewrite.

@@ -40,6 +40,32 @@
     return profile;
 }
 
+// The two connectors that hold an upright to the rail under it and the rail over it, at its foot
+// and at its head, both pointing `towards` the same neighbour.
+void attachFootAndHead(CIwKonsProfil* upright, const AcGePoint3d& foot, const AcGePoint3d& head,
+                       const AcGeVector3d& towards)
+{
+    attachConnector(upright, foot, towards, kUp);
+    attachConnector(upright, head, towards, -kUp);
+}
+
+// Holds an upright whose bottom and top lie on its face against the cladding: the connectors sit
+// half a profile beside its ends and half a profile into the unit.
+void holdUpright(CIwKonsProfil* upright, const AcGePoint3d& bottom, const AcGePoint3d& top,
+                 const AcGeVector3d& normal, const AcGeVector3d& towards)
+{
+    attachFootAndHead(upright, bottom + towards * kHalfProfile + normal * kHalfProfile,
+                      top + towards * kHalfProfile + normal * kHalfProfile, towards);
+}
+
+// A new upright with its face against the cladding, held `towards` one side.
+CIwKonsProfil* newUpright(const AcGePoint3d& bottom, const AcGePoint3d& top, const AcGeVector3d& normal,
+                          const AcGeVector3d& towards)
+{
+    CIwKonsProfil* upright = newProfile(bottom, top, normal);
+    holdUpright(upright, bottom, top, normal, towards);
+    return upright;
+}
 
 }  // namespace
 
@@ -149,45 +175,35 @@
 {
     const double cl = cladding();
     const double a = atStoreyHeight() ? kProfileWidth : cl + kProfileWidth;
-    auto startVertical = [&](int side) {
+    // The upright at a side's start (end 0) or end corner (end 1), held along the side away from
+    // that corner.
+    auto cornerVertical = [&](int side, int end) {
         const AcGeVector3d D = sideAxes[side].direction, N = sideAxes[side].normal;
-        const double x = getSideEndOffset(side, 0) + kHalfProfile;
-        const AcGePoint3d bottom = sideStartBase(side) + D * x + N * cl + kUp * kProfileWidth;
-        const AcGePoint3d top = sideStartTop(side) + D * x + N * cl - kUp * a;
-        CIwKonsProfil* profile = newProfile(bottom, top, N);
-        attachConnector(profile, bottom + D * kHalfProfile + N * kHalfProfile, D, kUp);
-        attachConnector(profile, top + D * kHalfProfile + N * kHalfProfile, D, -kUp);
-        return profile;
-    };
-    auto endVertical = [&](int side) {
-        const AcGeVector3d D = sideAxes[side].direction, N = sideAxes[side].normal;
-        const double x = getSideEndOffset(side, 1) + kHalfProfile;
-        const AcGePoint3d bottom = sideEndBase(side) - D * x + N * cl + kUp * kProfileWidth;
-        const AcGePoint3d top = sideEndTop(side) - D * x + N * cl - kUp * a;
-        CIwKonsProfil* profile = newProfile(bottom, top, N);
-        attachConnector(profile, bottom - D * kHalfProfile + N * kHalfProfile, -D, kUp);
-        attachConnector(profile, top - D * kHalfProfile + N * kHalfProfile, -D, -kUp);
-        return profile;
+        const AcGeVector3d along = end == 0 ? D : -D;
+        const double x = getSideEndOffset(side, end) + kHalfProfile;
+        const AcGePoint3d base = end == 0 ? sideStartBase(side) : sideEndBase(side);
+        const AcGePoint3d head = end == 0 ? sideStartTop(side) : sideEndTop(side);
+        return newUpright(base + along * x + N * cl + kUp * kProfileWidth, head + along * x + N * cl - kUp * a, N, along);
     };
     if (isSideFree(2)) {
-        cornerVerticals[2] = startVertical(2);
-        cornerVerticals[5] = endVertical(2);
+        cornerVerticals[2] = cornerVertical(2, 0);
+        cornerVerticals[5] = cornerVertical(2, 1);
     }
     if (isSideFree(0)) {
-        cornerVerticals[0] = startVertical(0);
-        cornerVerticals[3] = endVertical(0);
+        cornerVerticals[0] = cornerVertical(0, 0);
+        cornerVerticals[3] = cornerVertical(0, 1);
     }
     if (isSideFree(1)) {
-        cornerVerticals[1] = startVertical(1);
+        cornerVerticals[1] = cornerVertical(1, 0);
         const bool rightAngle = std::fabs(cornerAngles[2] - kPi / 2.0) <= 0.01;
         if (rightAngle && cornerVerticals[0]) {
             const AcGeVector3d D1 = sideAxes[1].direction, N1 = sideAxes[1].normal;
             const double e = getSideEndOffset(1, 1);
-            attachConnector(cornerVerticals[0], baseCorners[2] - D1 * e + N1 * (cl + kHalfProfile) + kUp * kProfileWidth, -D1, kUp);
-            attachConnector(cornerVerticals[0], topCorners[2] - D1 * e + N1 * (cl + kHalfProfile) - kUp * a, -D1, -kUp);
+            attachFootAndHead(cornerVerticals[0], baseCorners[2] - D1 * e + N1 * (cl + kHalfProfile) + kUp * kProfileWidth,
+                              topCorners[2] - D1 * e + N1 * (cl + kHalfProfile) - kUp * a, -D1);
         } else {
             // Without a side-0 vertical at corner 2 the rails of side 1 get a vertical of their own there.
-            cornerVerticals[4] = endVertical(1);
+            cornerVerticals[4] = cornerVertical(1, 1);
         }
     }
     if (ecke && ecke->formCode == kFormCorner1 && isVormontage()) {
@@ -215,39 +231,30 @@
         // as its third and fourth, and no second profile stands in the same place.
         auto holder = [&](double x, const AcGeVector3d& towards) {
             const AcGePoint3d bottom = B + D * x + N * cl + kUp * kProfileWidth, top = T + D * x + N * cl - kUp * a;
-            const AcGePoint3d bottomConnector = bottom + towards * kHalfProfile + N * kHalfProfile;
-            const AcGePoint3d topConnector = top + towards * kHalfProfile + N * kHalfProfile;
             const AcGePoint3d reference = bottom + N * kHalfProfile;
             for (CIwKonsProfil* standing : sideVerticals[side])
                 if (standsInSamePlace(standing->getStartPointOffset20(), reference)) {
-                    attachConnector(standing, bottomConnector, towards, kUp);
-                    attachConnector(standing, topConnector, towards, -kUp);
+                    holdUpright(standing, bottom, top, N, towards);
                     return;
                 }
-            CIwKonsProfil* profile = newProfile(bottom, top, N);
-            attachConnector(profile, bottomConnector, towards, kUp);
-            attachConnector(profile, topConnector, towards, -kUp);
-            sideVerticals[side].push_back(profile);
+            sideVerticals[side].push_back(newUpright(bottom, top, N, towards));
+        };
+        // A holder lying along a module's width, `height` over the unit's base. `away` points from
+        // the module to the holder: up for one above it, down for one below it.
+        auto crossHolder = [&](const CIwBlocker& module, double height, const AcGeVector3d& away) {
+            CIwKonsProfil* profile =
+                newProfile(B + D * module.x0 + N * cl + kUp * height, B + D * module.x1 + N * cl + kUp * height, -away);
+            attachConnector(profile, profile->getStartPoint(), D, away);
+            attachConnector(profile, profile->getEndPoint(), -D, away);
+            extraProfiles.push_back(profile);
         };
         for (const CIwBlocker& module : sideModules[side]) {
             if (module.flags & CIwBlocker::kHolderStart) holder(module.x0 - kHalfProfile, D);
             if (module.flags & CIwBlocker::kHolderEnd) holder(module.x1 + kHalfProfile, -D);
             // Module heights are absolute: holders are placed over the unit's base, wherever it stands.
             const double above = module.zTop - B.z + kProfileWidth, below = module.zBottom - B.z - kProfileWidth;
-            if (module.flags & CIwBlocker::kHolderAbove) {
-                CIwKonsProfil* profile =
-                    newProfile(B + D * module.x0 + N * cl + kUp * above, B + D * module.x1 + N * cl + kUp * above, -kUp);
-                attachConnector(profile, profile->getStartPoint(), D, kUp);
-                attachConnector(profile, profile->getEndPoint(), -D, kUp);
-                extraProfiles.push_back(profile);
-            }
-            if (module.flags & CIwBlocker::kHolderBelow) {
-                CIwKonsProfil* profile =
-                    newProfile(B + D * module.x0 + N * cl + kUp * below, B + D * module.x1 + N * cl + kUp * below, kUp);
-                attachConnector(profile, profile->getStartPoint(), D, -kUp);
-                attachConnector(profile, profile->getEndPoint(), -D, -kUp);
-                extraProfiles.push_back(profile);
-            }
+            if (module.flags & CIwBlocker::kHolderAbove) crossHolder(module, above, kUp);
+            if (module.flags & CIwBlocker::kHolderBelow) crossHolder(module, below, -kUp);
         }
     }
 }
@@ -330,8 +337,7 @@
         if (standsThere(vertical)) return;
     auto* profile = new CIwKonsProfil();
     profile->init(bottom, top, v, kind);
-    attachConnector(profile, bottom + v * kProfileWidth, v, kUp);
-    attachConnector(profile, top + v * kProfileWidth, v, -kUp);
+    attachFootAndHead(profile, bottom + v * kProfileWidth, top + v * kProfileWidth, v);
     list.push_back(profile);
 }
 
